With a language file active, the events window keeps its title and both column headings in English. The filter-service list translates only its date heading, and the washing view leaves its title in English. These texts should appear in the user's language so that no window mixes two.

The events window passes "Events" and "DateTime" to setWindowTitle and SetCells as plain literals, so no language file can affect them. In TFilterserviceForm::FormShow the gap is uneven. With mode_ 0, "DateTime" goes through TranslateText, but "Next service", "User" and the title "Filter-service" do not. In the other branch all six headings are translated in a loop, and only the title "Washing" stays literal.

TranslateText is the right lookup because these are free texts without a translation number, and the neighbouring headings already use it. TranslateSectionText would need numbered entries that these windows do not have. For the filter-service headings I use the same array and loop as the washing branch, so both views build their headings alike and a later heading cannot miss the lookup. I keep the events texts where they are set today, in the constructor. They are therefore looked up once, when the window is built, whereas the filter and washing texts are looked up each time FormShow runs.

Suppose the language file gives "Bruker" for "User" and "Vask" for "Washing". Today the third filter-service heading still reads "User" and the washing title still reads "Washing". Afterwards they read "Bruker" and "Vask". With no language file, TranslateText returns the English text, so both windows look exactly as they do now.

One effect is noticeable: a text that the language file does not hold yet is added with its English wording at first use, so these texts start to appear there for a translator. None of them contains an equals sign or starts with a semicolon or bracket, so all can be stored as keys. The events columns keep their default widths of 130 and 460, so a long translation of "DateTime" may be cut off until the user widens the column. A test should set a language file, construct the events window and show the filter window in modes 0 and 1, then check headings and filter titles. It should also check that the English texts remain without a language file.

@@ -526,10 +526,11 @@
   // This window does not set writeAtClose_; its size and widths are saved only by its Close
   // button.
   if (!EventLogg) EventLogg = this;
-  setWindowTitle(QStringLiteral("Events"));
+  // The title and the headings are translated once, here; FormShow translates only the buttons.
+  setWindowTitle(TranslateText(QStringLiteral("Events")));
   Grid->SetColCount(2);
-  Grid->SetCells(0, 0, QStringLiteral("DateTime"));
-  Grid->SetCells(1, 0, QStringLiteral("Events"));
+  Grid->SetCells(0, 0, TranslateText(QStringLiteral("DateTime")));
+  Grid->SetCells(1, 0, TranslateText(QStringLiteral("Events")));
   Grid->SetColWidths(0, 130);
   Grid->SetColWidths(1, 460);
   AddHistoricalButton();
@@ -686,16 +687,17 @@
   // current column count.
   if (mode_ == 0) {
     Grid->SetColCount(3);
-    Grid->SetCells(0, 0, TranslateText(QStringLiteral("DateTime")));
-    Grid->SetCells(1, 0, QStringLiteral("Next service"));
-    Grid->SetCells(2, 0, QStringLiteral("User"));
-    setWindowTitle(QStringLiteral("Filter-service"));
+    // In both views the headings and the title are translated at every show, so they follow the
+    // language file in use by then.
+    const char* headings[] = {"DateTime", "Next service", "User"};
+    for (int c = 0; c < 3; ++c) Grid->SetCells(c, 0, TranslateText(QLatin1String(headings[c])));
+    setWindowTitle(TranslateText(QStringLiteral("Filter-service")));
     LoadFile(FilterServiceFile(n_));
   } else {
     Grid->SetColCount(6);
     const char* headings[] = {"DateTime", "Next step", "Message", "MCU-Ch", "L. tank", "E. level"};
     for (int c = 0; c < 6; ++c) Grid->SetCells(c, 0, TranslateText(QLatin1String(headings[c])));
-    setWindowTitle(QStringLiteral("Washing"));
+    setWindowTitle(TranslateText(QStringLiteral("Washing")));
     LoadFile(WashingFile(n_));
   }
 }
